Running the sprite generator again over an existing content folder rewrites every sprite page and manifest.txt, even when the art is the same as before. Each file gets a new modification time, so anything that goes by file times treats the whole sprite range as changed. Please leave a page alone when it already holds exactly what would be written, and leave manifest.txt alone when its entries would not change. Pages that are missing or differ must still be brought up to date. If handling a page fails, GenerateSprites should throw an ordinary exception to its caller instead of ending the program.

GenerateSprites renders the whole sheet, then calls WritePng for each sprite number straight onto its place in the pages folder. Nothing looks at what is already there. It then reads manifest.txt, sets spriteStart, soundStart and pages, and writes the file back unconditionally. The header promises that rendering gives the same result every time, so a second run over the same folder most often replaces files with identical ones, and the only visible effect is a new modification time on each of them.

The straightforward test for a page would be ReadPng on the existing file, compared with the quantised image through the IndexedImage equality. I reject that because ReadPng returns the stored indices of a paletted PNG unchanged. If the game palette changes while a sprite keeps its indices, the file carries an outdated palette and still compares equal. ReadPng also throws on a file it does not accept, and such a file ought to be replaced, not reported. Comparing the bytes of the two files has neither problem.

WritePng only writes to a path, and I see no declared way to get the encoded bytes in memory. So I write the new page to a scratch folder first and compare the two files with ReadBinaryFile. If the page in place has the same bytes, the new file is deleted. Otherwise it is renamed into place, which also covers the page that does not exist yet. Renaming has the further benefit that a page is not left half written at its final name when writing stops in the middle. The comparison relies on WritePng giving the same bytes for the same image, which is probably so; if it did not, the page would simply be replaced as it is today.

The scratch folder is sprites.tmp inside pages, not beside it. If pages is a link or a mount to another volume, a rename from a sibling folder would fail, whereas a rename from a subfolder normally stays on one volume. Each number has its own file name in the scratch folder, so the worker threads do not collide there. ScratchFolder removes the folder in its destructor, so it is cleaned up both after a normal run and when an exception leaves GenerateSprites. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw. If a killed run leaves the folder behind, the next run accepts the existing folder, overwrites what it needs and removes it at the end.

Comparing and renaming add new ways to fail, for instance when another program holds a page open on a system that then refuses to replace it. At present ParallelFor calls work directly in the thread function, and an exception that escapes a thread function calls std::terminate. That already applies to WritePng, which throws ToolError. With more file operations in the workers, I want those errors to reach the caller, so ParallelFor has to carry them across.

Each worker therefore runs its loop inside a try block. A worker that catches something sets next to count, so that the other workers find no new index and stop after the one they are on. It then stores std::current_exception under a mutex, unless another worker has stored one already. After all threads are joined, ParallelFor rethrows the stored exception with its original type. RenderSprites goes through the same function, so a failing render job reaches its caller in the same way. Pages that were finished before the failure stay in place, and a later run finds them equal and moves on.

For the manifest, the Manifest struct has a defaulted equality, so I keep the value as read and write only when the updated copy differs. A folder without manifest.txt yields the defaults, in which spriteStart is not set. Setting it to kWallPageCount always makes the two differ, so the file is still created on a first run.

Take sprite 101, which belongs to page 314 + 101, that is 0415.png. On a second run with unchanged art, the present code writes 0415.png again and its time moves. With the new code, sprites.tmp/0415.png is written, found equal and deleted, and pages/0415.png keeps its time. If someone has painted over 0415.png in the meantime, the bytes differ and the generated page replaces it, so the content ends up as it does today.

For the manifest, a first run sets spriteStart to 314 and soundStart to 314 + 1461 + 1, which is 1776. On a second run all three assignments give the values already read, and WriteManifest is not called. If pages had been lower than 1776, std::max would raise it, the comparison would fail and the file would be written.

A test should generate into a folder, set old modification times on a page and on manifest.txt, generate again and expect both times to be kept. It should also damage one page and delete another, and expect both to be restored and sprites.tmp to be gone. For the error path, a non-empty directory named 0415.png makes a page impossible to replace, and the test should expect GenerateSprites to throw. The generator does not get faster, because every sprite is still rendered and encoded; the gain is in stable files.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/palette_tools.h"
 #include "content/sprites_art.h"
@@ -13,16 +17,52 @@
 
 namespace {
 
-// Runs work(0) .. work(count - 1) on a few threads; each index is independent.
+// Runs work(0) .. work(count - 1) on a few threads; each index is independent. When a call throws,
+// no further indices are handed out, and the exception is thrown again here once all threads have
+// ended (the first one caught, if there are several).
 void ParallelFor(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      try {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> hold(errorLock);
+        if (!error) error = std::current_exception();
+      }
     });
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// A folder for files that are not in their final place yet; removed with all it holds at the end
+// of the scope.
+struct ScratchFolder {
+  std::filesystem::path folder;
+
+  explicit ScratchFolder(std::filesystem::path where) : folder(std::move(where)) {
+    std::filesystem::create_directories(folder);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Moves the file fresh to its final place, unless the file there already has the same bytes: then
+// that one stays untouched, modification time included, and fresh is deleted.
+void ReplaceIfDifferent(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+  if (std::filesystem::exists(file) && ReadBinaryFile(file) == ReadBinaryFile(fresh))
+    std::filesystem::remove(fresh);
+  else
+    std::filesystem::rename(fresh, file);
 }
 
 }  // namespace
@@ -56,18 +96,22 @@
   const std::vector<Image> sheet = RenderSprites();
   const std::filesystem::path pages = out / "pages";
   std::filesystem::create_directories(pages);
+  // Inside the pages folder, so that moving a page to its place stays on one volume.
+  const ScratchFolder scratch(pages / "sprites.tmp");
   // Numbers the game never names (and sprite 0, the invisible secret marker) get a page with
   // nothing to draw, so every page of the sprite range holds a valid sprite.
   ParallelFor(sheet.size(), [&](size_t n) {
-    WritePng(pages / (NumberedName(content::kWallPageCount + static_cast<int>(n), 4) + ".png"),
-             QuantiseSprite(sheet[n]));
+    const std::string name = NumberedName(content::kWallPageCount + static_cast<int>(n), 4) + ".png";
+    WritePng(scratch.folder / name, QuantiseSprite(sheet[n]));
+    ReplaceIfDifferent(scratch.folder / name, pages / name);
   });
   const std::filesystem::path file = out / "manifest.txt";
-  Manifest manifest = ReadManifestIfPresent(file);
+  const Manifest before = ReadManifestIfPresent(file);
+  Manifest manifest = before;
   manifest.spriteStart = content::kWallPageCount;
   manifest.soundStart = content::kWallPageCount + kLastSpriteNumber + 1;
   manifest.pages = std::max(manifest.pages.value_or(0), *manifest.soundStart);
-  WriteManifest(file, manifest);
+  if (manifest != before) WriteManifest(file, manifest);
 }
 
 void AddSpriteManifest(std::vector<content::SpriteItem>& sprites) {
